Several print tests accept a page on which nothing was printed. The greyscale check holds for white paper, the visible-area check holds for a blank sheet, the control print only has to be a readable picture, and the bitmap-printing case only looks for the absence of text. Looking up a pixel on a page that could not be read goes through a null pointer instead of failing the test. These cases should fail when the expected picture is missing from the page, so that a print job that loses its content does not go unnoticed.

The weakness is the same in four tests: each one asserts something that an empty sheet also satisfies. The print functions return 0 and the resulting file can be rendered, but nothing then requires the panel or control to be on the page. A regression that drops the drawing and still writes a valid PDF would leave these checks green.

The greyscale case shows it most plainly. It takes the pixel at (421, 297) and compares the red byte with the blue byte. For white paper, `c` is 0xFFFFFF, both bytes are 0xFF and the check passes. It would also pass for pure green, 0x00FF00, where both bytes are 0, although the comment says that no colour is left. With the new lines the white pixel fails the `EXPECT_NE` against `VAL_WHITE`, and the green one fails because its green byte is 0xFF while its blue byte is 0. I avoid pinning an exact grey level, because it depends on the luminance weights the renderer uses, and this test has no reason to fix those.

I also look at the two points beside and just inside the left edge, (58, 297) and (66, 297), which the colour landscape page checks in the lines just above. The first must stay white and the second must not be white. That ties the grey panel to the same place as the red one, so a stray grey area in the middle of the page is not enough.

The visible-area case counts red pixels on the window's page and expects 0. The purpose is right, since the red field lies outside the window, but a blank page also counts 0. So does a page that could not be loaded, because the loops run over a width and height of 0. The test needs something that must appear in both prints. I add a blue field at 20, 20 of 100 x 50 pixels, which the 400 x 300 window shows and which the entire panel contains as well. It is created after the bitmap checks, so those still see the panel as they did before.

The expected position follows from the scale that the test already uses, 0.75 points per pixel with the picture centred. The window is 300 x 225 points, so it begins at 147.64 across and about 308.4 down. The middle of the field is at pixel (70, 45), which lands at (200, 342) on the page. On a blank sheet the present lines give 0 red pixels and pass. The new lines read 0xFFFFFF at that point, where `VAL_BLUE` is 0x0000FF, and fail. The red count stays, but it now covers every pixel instead of every third one in each direction.

The control print is checked only with `page.ok()`, which says that the PNG can be loaded and nothing more. I give the text message a fixed size and a blue background before printing it, and then expect blue pixels on the page. Blue is the useful choice because the panel behind the control is red by default in this fixture, so red pixels could come from the panel and prove little. I ask for more than 0 pixels instead of an exact number, because the letters cover part of the field and the edges are smoothed. A point far to the left of the centred control must still be white.

For bitmap printing, the test expects `pdftotext` not to find the word. An empty page satisfies that perfectly. The point of this mode is that the text is still there, only as pixels, so I render the file and require the panel at the same two points as the vector print. I then count the pixels that are not red in the area where the message begins, and that count must be above 0. The area starts about 15 points inside the panel's corner, so the smoothed edge of the panel cannot contribute to it.

`Page::at` needs care too. For a surface in an error state cairo returns no data, and `at` adds an offset to that pointer and dereferences it. The greyscale and scroll-bar tests call it without first asserting `ok()`, so an unreadable file would probably crash the whole test program and hide the results of the tests after it. I make `at` return -1 for such a page and for coordinates outside the picture. The mask limits real colours to 0 through 0xFFFFFF, so -1 cannot equal one.

That alone would not protect the byte comparison, since -1 also has 0xFF in every byte. So the greyscale, scroll-bar and bitmap cases assert `ok()` before they look at pixels. An alternative is to have the `Page` constructor report the failure, but it cannot stop the calling test, and the other tests in these lines already use `ASSERT_TRUE` on `ok()`. I follow that habit. Counting by colour becomes a small `count` member, because two of the tests need it.

What remains to be checked is that the new expectations hold with the present renderer. They rest on geometry and colours that the neighbouring checks already rely on: own size, centring, and a text message filled with `ATTR_TEXT_BGCOLOR`. The one assumption beyond that is that printing a control fills its background in the same way as printing its panel, which is very probably so. Only the tests change, and each condition they check today is kept or made stricter.

@@ -26,7 +26,17 @@
   bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(s); }
   int height() const { return cairo_image_surface_get_height(s); }
+  // How many pixels of the page have this colour.
+  int count(int color) const {
+    int n = 0;
+    for (int y = 0; y < height(); y++)
+      for (int x = 0; x < width(); x++) n += at(x, y) == color;
+    return n;
+  }
+  // The pixel's colour 0xRRGGBB; -1, which is no colour, outside the page and
+  // on a page that could not be read.
   int at(int x, int y) const {
+    if (!ok() || x < 0 || y < 0 || x >= width() || y >= height()) return -1;
     const unsigned char *d = cairo_image_surface_get_data(s);
     return static_cast<int>(*reinterpret_cast<const unsigned *>(d + y * cairo_image_surface_get_stride(s) + x * 4) & 0xFFFFFF);
   }
@@ -119,15 +129,27 @@
   SetPrintAttribute(ATTR_COLOR_MODE, VAL_GRAYSCALE);
   ASSERT_EQ(PrintPanel(panel, dir.file("grey.pdf").c_str(), 1, VAL_ENTIRE_OBJECT, 0), 0);
   Page grey(render(dir.file("grey.pdf")));
+  ASSERT_TRUE(grey.ok());
+  // The panel is there, in the place of the red one: blank paper has no colour either.
+  EXPECT_NE(grey.at(66, 297), VAL_WHITE);
+  EXPECT_EQ(grey.at(58, 297), VAL_WHITE);
   int c = grey.at(421, 297);
+  EXPECT_NE(c, VAL_WHITE);
   EXPECT_EQ((c >> 16) & 0xFF, c & 0xFF);  // no colour left
+  EXPECT_EQ((c >> 8) & 0xFF, c & 0xFF);
 }
 
 TEST_F(PrintTest, ControlsAndTextFilesPrint) {
   int msg = NewCtrl(panel, CTRL_TEXT_MSG, "Protokoll", 10, 10);
+  // Blue, to tell the control from its red panel and from blank paper.
+  SetCtrlAttribute(panel, msg, ATTR_WIDTH, 100);
+  SetCtrlAttribute(panel, msg, ATTR_HEIGHT, 50);
+  SetCtrlAttribute(panel, msg, ATTR_TEXT_BGCOLOR, VAL_BLUE);
   ASSERT_EQ(PrintCtrl(panel, msg, dir.file("ctrl.pdf").c_str(), 1, 0), 0);
   Page page(render(dir.file("ctrl.pdf")));
   ASSERT_TRUE(page.ok());
+  EXPECT_GT(page.count(VAL_BLUE), 0);
+  EXPECT_EQ(page.at(20, 421), VAL_WHITE);  // far beside the centred control
 
   std::string text;
   for (int k = 1; k <= 100; k++) text += "Zeile " + std::to_string(k) + "\tGr\xFC\xDF" "e\r\n";
@@ -220,17 +242,25 @@
   GetBitmapPixels(entire, px.data(), w * h);
   EXPECT_EQ(px[static_cast<size_t>(35 * w + 650)] & 0xFFFFFF, static_cast<unsigned>(VAL_RED));
 
+  // A blue field inside the window, its middle at x 70, y 45: on both prints.
+  int inside = NewCtrl(panel, CTRL_TEXT_MSG, "", 20, 20);
+  SetCtrlAttribute(panel, inside, ATTR_WIDTH, 100);
+  SetCtrlAttribute(panel, inside, ATTR_HEIGHT, 50);
+  SetCtrlAttribute(panel, inside, ATTR_TEXT_BGCOLOR, VAL_BLUE);
   // Printed at their own size (0.75 points a pixel), centred on the page.
   ASSERT_EQ(PrintPanel(panel, dir.file("all.pdf").c_str(), 0, VAL_ENTIRE_OBJECT, 0), 0);
   ASSERT_EQ(PrintPanel(panel, dir.file("window.pdf").c_str(), 0, VAL_VISIBLE_AREA, 0), 0);
   Page all(render(dir.file("all.pdf")));
+  ASSERT_TRUE(all.ok());
   double x0 = (595.28 - 700 * 0.75) / 2, y0 = (841.89 - (300 - bar) * 0.75) / 2;
   EXPECT_EQ(all.at(static_cast<int>(x0 + 650 * 0.75), static_cast<int>(y0 + 35 * 0.75)), VAL_RED);
+  EXPECT_EQ(all.at(static_cast<int>(x0 + 70 * 0.75), static_cast<int>(y0 + 45 * 0.75)), VAL_BLUE);
   Page window(render(dir.file("window.pdf")));
-  int red = 0;
-  for (int y = 0; y < window.height(); y += 3)
-    for (int x = 0; x < window.width(); x += 3) red += window.at(x, y) == VAL_RED;
-  EXPECT_EQ(red, 0);
+  ASSERT_TRUE(window.ok());
+  x0 = (595.28 - 400 * 0.75) / 2;
+  y0 = (841.89 - 300 * 0.75) / 2;
+  EXPECT_EQ(window.at(static_cast<int>(x0 + 70 * 0.75), static_cast<int>(y0 + 45 * 0.75)), VAL_BLUE);
+  EXPECT_EQ(window.count(VAL_RED), 0);
   EXPECT_EQ(PrintPanel(panel, nullptr, 0, 7, 0), UIEInvalidArgument);
 }
 
@@ -284,6 +314,15 @@
   ASSERT_EQ(SetPrintAttribute(ATTR_BITMAP_PRINTING, 1), 0);
   ASSERT_EQ(PrintPanel(panel, dir.file("bitmap.pdf").c_str(), 0, VAL_ENTIRE_OBJECT, 0), 0);
   EXPECT_EQ(text_of(dir.file("bitmap.pdf")).find("Wochenprotokoll"), std::string::npos);
+  // The same panel all the same, its text now part of the picture.
+  Page picture(render(dir.file("bitmap.pdf")));
+  ASSERT_TRUE(picture.ok());
+  EXPECT_EQ(picture.at(297, 500), VAL_RED);
+  EXPECT_EQ(picture.at(297, 300), VAL_WHITE);
+  int drawn = 0;  // where the text begins, 20 pixels (15 points) inside the panel's corner
+  for (int y = 324; y < 340; y++)
+    for (int x = 163; x < 250; x++) drawn += picture.at(x, y) != VAL_RED;
+  EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
